The hardware port keeps its count of characters still on the line as if every connection ran at 19200 baud with ten bits a character, although Open accepts other baud rates, parities, data bits and stop bits. On a slower line the count reaches zero while characters are still going out, so edits can pile up behind the line. On a faster line it holds the sender back for nothing. The count should follow the settings the port was opened with, and a slower line should get proportionally longer before a write is given up. Results at 19200 baud, eight data bits, no parity and one stop bit must stay as they are.

bytesToWrite estimates what the line cannot have carried yet by comparing m_lineFreeNs with the clock and dividing by kNsPerCharacter. Write advances m_lineFreeNs by the frame size times the same constant. That constant is 1000000000 / kLineCharactersPerSecond, and the latter is 1920, so a character always counts as 520833 ns. This is right for 19200 baud with a start bit, eight data bits and one stop bit, and wrong for most other settings.

Open takes the baud rate, parity, data bits and stop bits as texts and applies them to m_port, so the port may well run at another rate. The SerialPort interface promises the characters that have not left on the line, and the link engine waits for that count to fall to the last character before it writes the next parameter edit. A count that falls too early defeats that wait. The estimate matters most with a pseudo-terminal or an adapter with its own buffer, because there the queued count can drop to zero long before the line is free.

Take a 20-character frame at 9600 baud, 8N1, on an idle line. The present lines reserve 20 times 520833 ns, about 10.4 ms, while the line needs about 20.8 ms. If the driver reports nothing queued, bytesToWrite returns 0 at 10.5 ms, with about half the frame still to go. With the real character time of 1041666 ns, the same call finds about 10.33 ms ahead and rounds up to 10 characters. At 38400 baud the error goes the other way: the present lines reserve twice the time the line needs.

I derive the character time from m_port itself, since QSerialPort already holds the applied settings. The bits are one start bit, the data bits, one parity bit unless the parity is NoParity, and one or two stop bits. Multiplying by kNsPerSecond before dividing by the baud rate keeps the integer arithmetic precise. At 19200 baud with ten bits this gives 520833 again, so the usual configuration gets exactly the pacing it has now.

The alternative is to store the character time in a member when the port opens. That needs a new field in the class and a second copy of what the port already knows, which could drift from it. The calculation is a few integer operations, so doing it on each call costs nothing worth saving. Changing kLineCharactersPerSecond is no answer either, because it is a shared constant that describes the nominal line, and WireTimeMs depends on it as well.

The write timeout rests on the same assumption. kWriteTimeoutMs is 3000, and its comment justifies that by the half second a whole program needs at 19200 baud. At 1200 baud the same program needs about eight seconds on the wire, so a driver whose buffer is full can plausibly take nothing for more than three seconds while the line is working normally. I therefore scale the limit by the ratio of the real character time to the nominal one: 6000 ms at 9600 baud 8N1 and 48000 ms at 1200 baud 8N1.

I considered sizing the limit by the frame length instead, but then a very long frame at 19200 baud would also wait longer on a stalled line, and that case should keep its 3000 ms. Lines faster than the nominal one keep 3000 ms too, because the ratio is never allowed below one. The cost is that a stalled line at 1200 baud can block the calling thread for much longer than today. I accept that, because the limit applies to each wait for the driver to take more, and it runs out only when the driver makes no progress.

The division needs a positive baud rate. QSerialPort starts with a positive default and refuses zero or negative values in setBaudRate, and both users of the character time first check that the port is open. I ask for the rate of the Output direction, because that is the one being paced. Five data bits with two stop bits may really be sent with one and a half stop bits on some hardware, so the estimate there can be slightly long, which is the harmless direction.

Nothing else in the bookkeeping has to change. bytesToWrite still returns the larger of the queued count and the estimate, and a partly sent character still counts as a whole one. Code that times replies with WireTimeMs still assumes the nominal rate; whether that matters at other baud rates has to be checked separately.

A test can use a pseudo-terminal whose far end stays open. Opened at 1200 baud 8N1, a 10-character frame needs about 83 ms, so bytesToWrite should still be positive 50 ms after Write, where the present lines reach zero after about 5 ms if the driver holds nothing. It should also reach zero once the full time has passed. A case at 19200 baud 8N1 should pin the existing pacing, and one with parity and two stop bits should show that a 12-bit character takes longer than a 10-bit one.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// Longest a frame may take to reach the driver; at 19200 baud the longest frame, a whole
-// program, needs about half a second on the wire.
+// Longest a wait for the driver to take more of a frame may last on the nominal line; at
+// 19200 baud the longest frame, a whole program, needs about half a second on the wire.
+// A slower line gets longer in proportion (writeTimeoutMs).
 constexpr int kWriteTimeoutMs = 3000;
+
+constexpr qint64 kNsPerSecond = 1000000000;
 
 int numberOf(const QString& text) {
     return text.trimmed().toInt();
 }
 
-constexpr qint64 kNsPerCharacter = 1000000000 / kLineCharactersPerSecond;
+// The time of one character on the nominal line: 19200 baud, ten bits a character.
+constexpr qint64 kNominalNsPerCharacter = kNsPerSecond / kLineCharactersPerSecond;
+
+// The bits one character takes on the line: start, data, parity if there is one, stop.
+int bitsPerCharacter(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
+// The time of one character at the settings `port` was opened with. The rate is never
+// zero: QSerialPort refuses such a setting, and Open fails with it.
+qint64 nsPerCharacter(const QSerialPort& port) {
+    return bitsPerCharacter(port) * kNsPerSecond / port.baudRate(QSerialPort::Output);
+}
+
+// kWriteTimeoutMs, stretched by as much as the line is slower than the nominal one. A
+// faster line keeps the nominal limit.
+int writeTimeoutMs(const QSerialPort& port) {
+    const qint64 characterNs = std::max(nsPerCharacter(port), kNominalNsPerCharacter);
+    return static_cast<int>(kWriteTimeoutMs * characterNs / kNominalNsPerCharacter);
+}
 
 } // namespace
 
@@ -82,9 +106,11 @@
         queued += driver;
 #endif
     // A pseudo-terminal or an adapter with a buffer of its own takes the frame at once,
-    // yet the line carries it no faster than its rate.
+    // yet the line carries it no faster than the settings it was opened with allow. A
+    // character partly sent counts as a whole one.
+    const qint64 characterNs = nsPerCharacter(m_port);
     const qint64 aheadNs = m_lineFreeNs - m_since.nsecsElapsed();
-    const qint64 onWire = aheadNs > 0 ? (aheadNs + kNsPerCharacter - 1) / kNsPerCharacter : 0;
+    const qint64 onWire = aheadNs > 0 ? (aheadNs + characterNs - 1) / characterNs : 0;
     return std::max(queued, onWire);
 }
 
@@ -181,14 +207,17 @@
         return -1;
     const qint64 written = m_port.write(frame.data(), frame.size());
     bool sent = written == frame.size();
+    const int timeoutMs = writeTimeoutMs(m_port);
     while (sent && m_port.bytesToWrite() > 0)
-        sent = m_port.waitForBytesWritten(kWriteTimeoutMs);
+        sent = m_port.waitForBytesWritten(timeoutMs);
     if (!sent) {
         m_port.clear(QSerialPort::Output);
         m_port.clearError();
         return -1;
     }
-    m_lineFreeNs = std::max(m_lineFreeNs, m_since.nsecsElapsed()) + frame.size() * kNsPerCharacter;
+    // The frame starts once the line has carried what was written before it.
+    const qint64 startNs = std::max(m_lineFreeNs, m_since.nsecsElapsed());
+    m_lineFreeNs = startNs + frame.size() * nsPerCharacter(m_port);
     return 0;
 }
 
